When `qrb sheet` refuses an oversized sheet, it always advises a smaller `--scale`, even if the file is too big at scale 1, and never says which scale would work. The message should give usable advice, so that people need not guess.

When `pixels` exceeds `kMaxSheetPixels`, the command throws a `ToolFailure` that gives the dimensions and ends in "too large; try a smaller --scale". That ending is fixed text, whatever the scale and the size of the file. The help text allows scales from 1 to 16 with a default of 1, so a user who gave no `--scale` can be told to choose a smaller one when none exists. This is reachable: a resource file may hold 65,536 records of 112 x 93 pixels, and those pictures alone come to over 682 million pixels, against a limit of 100,000,000.

Take a sheet of 1200 x 12000 pixels at scale 1. With `--scale 4` it would be 4800 x 48000, or 230,400,000 pixels, and is refused. Today the user has to try 3, which gives 129,600,000 pixels and fails too, before reaching 2, which gives 57,600,000. With the change, the first refusal ends in "try a smaller --scale, at most 2". A sheet of 1200 x 100000 pixels is already 120,000,000 at scale 1, so its message says that the file holds too many pictures for one sheet, whichever scale was asked for.

I find the scale by counting down from `kMaxScale` until the product fits, with 0 meaning that no scale does. Dividing the limit and taking a square root would also work, but it brings in floating point and rounding at the boundary, while the loop takes at most 16 steps and runs only on the failure path. Simply checking for `scale == 1` would not be enough, because a file that is too large at scale 1 would still get the useless advice at scale 4.

The size test itself stays as it is, so the same sheets are accepted and refused, and the exit code does not change. I keep the dimensions and the words "too large; try a smaller --scale" wherever that advice holds, in case something matches on them. Tests should pin down both endings, including a file that fits at no scale but is given a scale above 1, and should check that the suggested scale is accepted while the next one up is refused.

@@ -21,6 +21,15 @@
     "OUT.png appears whole or not at all.\n"
     "  --scale K   every pixel of the sheet as a K x K block (1 to 16, default 1)\n"
     "  --force     replace an existing OUT.png (never FILE itself)\n";
+
+// The largest scale that keeps the sheet within kMaxSheetPixels, or 0 when not even scale 1
+// does. `size` is the sheet's size at scale 1.
+uint32_t LargestFittingScale(const SheetSize& size) {
+  uint64_t unscaled = uint64_t{size.width} * size.height;
+  uint32_t scale = kMaxScale;
+  while (scale > 0 && unscaled * scale * scale > kMaxSheetPixels) --scale;
+  return scale;
+}
 
 }  // namespace
 
@@ -51,9 +60,14 @@
   // Tested before the canvas exists. At three bytes a pixel, the limit of 100,000,000 pixels
   // already stands for 300,000,000 bytes of samples.
   if (pixels > kMaxSheetPixels) {
+    // A smaller scale is advised only when there is one that fits.
+    uint32_t fitting = LargestFittingScale(size);
+    std::string advice =
+        fitting > 0 ? "try a smaller --scale, at most " + std::to_string(fitting)
+                    : path + " holds too many pictures for one sheet";
     throw ToolFailure("the sheet would be " + std::to_string(uint64_t{size.width} * scale) +
                       " x " + std::to_string(uint64_t{size.height} * scale) +
-                      " pixels, too large; try a smaller --scale");
+                      " pixels, too large; " + advice);
   }
   RgbCanvas sheet = RenderContactSheet(contents.records, scale);
   std::string problem =
